The vexo_err_print tests always run with program_name cleared, so they never check the "name: " prefix that users see in front of messages. Please cover it: with a program name set, each line printed for a code in the table should start with that name, with or without a file handle. An empty name should give the bare text. A lost or misplaced prefix would go unnoticed today.

explain() saves program_name, sets it to nullptr, runs vexo_err_print under a StderrCapture and puts the old value back. That suits tables of bare text, but it also means that no test going through explain() can see a prefix. The documented contract in messages.h is that each printer call writes one line, starting with the program name, a colon and a space, and that the prefix is left out while the name is NULL or empty. Real programs set a name, so the output their users read is the form these tests skip.

The smallest opening is an optional third argument of explain() that defaults to nullptr. Calls with two arguments keep clearing the name, so their expected lines still hold. Setting program_name directly in a new test would not work, because explain() overwrites it before the call. A second helper would repeat the save, capture and restore sequence for the sake of one differing assignment. The comment in explain() and the sentence about program_name in the file's opening comment both describe unconditional clearing, so they have to change too.

For the named case I compare two runs instead of writing the texts out again: the bare lines for a code, each with "zavelt: " put in front, must equal what the same call prints when the name is "zavelt". The exact wording is probably pinned well enough by the existing table tests, so this test can concentrate on the prefix. Take VEXO_ILF without a handle. Today explain() can only return " Illegal Format occured !", kForce and kNoHandle. With the name passed, the first line becomes "zavelt:  Illegal Format occured !", with two spaces after the colon because the message itself begins with one, and the other two lines gain the same prefix. A prefix printed only on the first line would fail the comparison.

Deriving the expectation from a first run has one weak spot: if both runs printed nothing, two empty vectors would compare equal. An ASSERT_FALSE on the bare lines closes that. The handle matters as well, because its report consists of further lines that could lose the prefix separately. I therefore loop over kCodes once with an F2000 handle that has the sloppy flag and a failed line set, which should bring in the optional parts of the report, and once with a null pointer, which brings in the kNoHandle line.

The empty name deserves its own test, since a check for NULL alone would put ": " in front of the text. Here I spell the lines out: VEXO_ILF with a null handle and the name "" must give " Illegal Format occured !", kForce and kNoHandle, exactly as with no name. Because explain() still restores the old pointer after the call, neither new test leaves a name behind for the tests that follow.

@@ -3,8 +3,9 @@
  * error code, with and without a file handle. explain() runs one call under a capture and returns
  * its lines; kCodes holds the explanation per code, and the two table tests add the part about the
  * handle where the report flag asks for it. Separate tests cover the contact line, the F2000 and
- * sloppy-mode additions, format names, full buffers and an unmodified handle. The global
- * program_name is shared state, so explain() clears it for the call and then restores it.
+ * sloppy-mode additions, format names, full buffers, an unmodified handle and the program name in
+ * front of each line. The global program_name is shared state, so explain() sets it for the call,
+ * by default to null, and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 // Takes the place of the lines about the handle when the pointer is null.
 const char kNoHandle[] = " No File-pointer MCFILE available ";
 
-Lines explain(mcfile *fp, int code) {
+Lines explain(mcfile *fp, int code, const char *name = nullptr) {
   const char *old = program_name;
-  // Without a program name the printers put no "name: " in front, so the tables can hold the bare
-  // text.
-  program_name = nullptr;
+  // Without a program name, the default here, the printers put no "name: " in front, so the tables
+  // can hold the bare text.
+  program_name = name;
   vexo_test::StderrCapture cap;
   vexo_err_print(fp, static_cast<VEXO_ERROR_T>(code));
   program_name = old;
@@ -111,6 +112,31 @@
   }
 }
 
+TEST(ErrPrint, ProgramNameStartsEachLine) {
+  // F2000, a failed line and sloppy mode together bring in the optional parts of the report.
+  auto fp = std::make_unique<mcfile>();
+  fp->format = VEXO_FORMAT_F2000;
+  fp->sloppy = 1;
+  fp->info.f2000.errline = 38;
+  std::strcpy(fp->info.f2000.parse_line, "HT 1 x");
+  for (mcfile *handle : {fp.get(), static_cast<mcfile *>(nullptr)}) {
+    for (const auto &c : kCodes) {
+      SCOPED_TRACE(c.code);
+      const Lines bare = explain(handle, c.code);
+      // Two silent calls would otherwise compare equal.
+      ASSERT_FALSE(bare.empty());
+      Lines expected;
+      for (const auto &line : bare) expected.push_back("zavelt: " + line);
+      EXPECT_EQ(explain(handle, c.code, "zavelt"), expected);
+    }
+  }
+}
+
+TEST(ErrPrint, EmptyProgramNameGivesBareText) {
+  const Lines expected = {" Illegal Format occured !", kForce, kNoHandle};
+  EXPECT_EQ(explain(nullptr, VEXO_ILF, ""), expected);
+}
+
 TEST(ErrPrint, LibraryErrorNamesAContact) {
   const Lines got = explain(nullptr, VEXO_LIBRARY_ERROR);
   // Fatal on a mismatch, since the lines below index into the vector.
